SplitString copies far more text than it returns. It copies and trims the whole input first, then builds each piece as an untrimmed string, trims that into a second string and copies the result into the list. TrimString also builds a new string on most calls, even when there is nothing to trim. Splitting should copy just the characters that end up in the returned parts, and trimming should work inside the string it is given. Results must stay exactly as they are, including blank-only texts, trailing separators and the maxParts limit.

SplitString works on its own trimmed copy of the input. It assigns text to work, calls TrimString on work, and then cuts every piece out of it with substr. Each piece goes through TrimString as well, and push_back then receives it as a named variable, so the vector stores another copy. For a piece with any character outside the trim set, that makes three string constructions: the substr, the substr inside TrimString and the stored element.

The cause lies in the shape of TrimString. Its only way to say where the interesting part of a text begins and ends is to hand back a shortened string. SplitString needs that answer for the whole input and for each piece, so it has to create a string every time it asks. TrimString itself has a smaller version of the same fault, because it assigns text.substr(first, last - first + 1) even when first is 0 and last is the final character. Command lines and script names pass through this code, so it is ordinary work for the program and worth doing without the waste.

I want to separate finding the edges from making a string. A small struct, TextRange, holds a begin and an end position, and TrimmedRange narrows a range of a string to what remains without the surrounding trim characters. TrimString then erases what lies outside that range, and SplitString keeps positions into the caller's text. TrimmedPart turns a range into a string, and its result moves straight into the vector, so each returned part is built once.

A lighter option is to keep work and merely pass std::move(piece) to push_back. That saves one copy per piece, but it leaves the copy of the whole input and the double construction during trimming. Another option is to keep kTrimSet and call find_first_not_of with a start position. That search has no end position, so on a blank piece it would read on into the following text. With a blank as the separator and a long run of blanks in the input, each empty piece would scan the rest of the run again. A loop bounded by end avoids this, so I replace the character set with a predicate, IsTrimCharacter, for the same four characters: blank, tab, vertical tab and form feed.

The rule that is easiest to lose is the one about blank-only texts. TrimString leaves a text alone when it consists of trim characters only, and SplitString inherits that for its pieces. Splitting "a, ,b" at "," therefore gives "a", " " and "b", with the middle part still holding its blank. TrimmedRange has to return the range it was given when first reaches end, and not an empty range. An empty range takes the same exit, so the loop that walks back from the end always has a character to stop at.

Working on the original text brings one new hazard. The copy in work ends where the trimmed text ends, whereas text may have trim characters after that point, and text.find can match a separator there. So a match counts only if at + sepLen does not exceed whole.end. Stopping at the first match that fails this test is safe, because every later match ends even further to the right. A separator that straddles the trimmed end is rejected by the same test, just as it cannot be found in the shortened copy.

The input "a b " with a blank as separator shows why this matters. At present work becomes "a b", the only separator is at position 1, and the result is "a" and "b". With positions, whole runs from 0 to 3. The match at position 1 ends at 2 and is accepted, and then the search from position 2 finds the trailing blank at position 3. That match would end at 4, which is beyond 3, so the loop stops and the last part is "b". Without the comparison there would be a third, empty part.

A second input, " a , b, " split at ",", covers both trimming and a trailing separator. Today work is "a , b,", the pieces "a " and " b" are trimmed to "a" and "b", and start then reaches work.size(), so an empty part is appended and endedAtSeparator is set. In the new form whole runs from 1 to 7. The separators are at positions 3 and 6, the parts come from the ranges 1 to 3 and 4 to 6, and start becomes 7. The final part is the range from 7 to 7, which is the same empty string.

That example also shows that endedAtSeparator has become unnecessary. The flag exists because the loop appends the empty part itself and the code after the loop must not append another. If the loop simply stops when start reaches whole.end, the single push_back after it supplies either the remainder or the empty part. One place then produces the last part in every case, and the filling loop for maxParts can stay as it is.

The counter can go as well. count starts at 1 and rises with each stored piece, so it is always parts.size() + 1, and the loop may continue while maxParts is 0 or that sum is below maxParts. For "a,b,c" with a limit of 2, the first check compares 1 with 2 and goes on, the second compares 2 with 2 and stops, and the remainder "b,c" becomes the last part. With a limit of 1 no search happens and the trimmed text comes back as one part.

In TrimString the order of the two erase calls matters. The tail has to go first, because erasing the front shifts the characters and would make kept.end wrong. Erasing from kept.end is valid even when it equals the size, so an empty, blank-only or already trimmed string passes through unchanged. The function keeps its signature, and callers get the same contents as before.

Tests should pin the results, since those must not move. I would check "a b " split at a blank, " a , b, " and "a, ,b" split at ",", and a text of two blanks split at a blank, which gives three empty parts both today and afterwards. A separator with a blank inside it, such as ", " against "a, ", should give the single part "a,", because the trailing blank is trimmed before the separator can match. For TrimString, a blank-only string and one with trim characters at just one end cover both erase calls.

@@ -3,6 +3,7 @@
  * in how they treat foreign characters and overflow: DecimalToInt and ParseHexText shift a zero
  * digit in and wrap at 32 bits, while ParseDecimalText stops at the character and holds the value
  * at the range's end. They are therefore not interchangeable.
+ * Trimming and splitting both find the edges of a text with TrimmedRange, which copies nothing.
  */
 #include "core/strutil.h"
 
@@ -27,49 +28,60 @@
 }
 
 namespace {
-const char* kTrimSet = " \t\v\f";
+// Positions in a string, from begin up to but not including end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+bool IsTrimCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Narrows the range to what remains without the trim characters around it. A range made up of
+// trim characters alone is left unchanged.
+TextRange TrimmedRange(const std::string& text, size_t begin, size_t end) {
+    size_t first = begin;
+    while (first < end && IsTrimCharacter(text[first])) ++first;
+    if (first == end) return {begin, end};
+    size_t last = end;
+    while (IsTrimCharacter(text[last - 1])) --last;
+    return {first, last};
+}
+
+// The trimmed range as a string of its own.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    const TextRange range = TrimmedRange(text, begin, end);
+    return text.substr(range.begin, range.end - range.begin);
+}
 }
 
 void TrimString(std::string& text) {
-    size_t first = text.find_first_not_of(kTrimSet);
-    // A text made up of trim characters alone is left unchanged.
-    if (first == std::string::npos) return;
-    size_t last = text.find_last_not_of(kTrimSet);
-    text = text.substr(first, last - first + 1);
+    const TextRange kept = TrimmedRange(text, 0, text.size());
+    // The tail goes first, since erasing the front moves the characters.
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
 }
 
 // maxParts 0 means no limit. Otherwise the last part keeps the unsplit remainder, so "a,b,c" with
 // a limit of 2 gives "a" and "b,c", and missing parts are filled up with empty strings.
+// The search runs on positions in text itself, so the returned parts are the only copies.
 std::vector<std::string> SplitString(const std::string& text, const char* separator, uint16_t maxParts) {
     std::vector<std::string> parts;
-    std::string work = text;
-    TrimString(work);
     const size_t sepLen = strlen(separator);
-    size_t start = 0;
-    unsigned count = 1;
-    bool endedAtSeparator = false;
-    while (true) {
-        if (maxParts != 0 && count >= maxParts) break;
-        size_t at = work.find(separator, start);
-        if (at == std::string::npos) break;
-        std::string piece = work.substr(start, at - start);
-        TrimString(piece);
-        parts.push_back(piece);
+    const TextRange whole = TrimmedRange(text, 0, text.size());
+    size_t start = whole.begin;
+    // One part is always kept back for the remainder.
+    while (maxParts == 0 || parts.size() + 1 < maxParts) {
+        const size_t at = text.find(separator, start);
+        // Trimmed characters may follow whole.end, so a separator counts only if it ends by there.
+        if (at == std::string::npos || at + sepLen > whole.end) break;
+        parts.push_back(TrimmedPart(text, start, at));
         start = at + sepLen;
-        ++count;
-        // A separator at the very end yields one empty last part, so "a," gives two parts. The
-        // flag keeps the code below from adding another.
-        if (start >= work.size()) {
-            parts.emplace_back();
-            endedAtSeparator = true;
-            break;
-        }
+        if (start >= whole.end) break;
     }
-    if (!endedAtSeparator) {
-        std::string rest = start < work.size() ? work.substr(start) : std::string();
-        TrimString(rest);
-        parts.push_back(rest);
-    }
+    // After a separator at the very end this last part is empty, so "a," gives two parts.
+    parts.push_back(TrimmedPart(text, start, whole.end));
     while (maxParts != 0 && parts.size() < maxParts) parts.emplace_back();
     return parts;
 }
